Palette files whose lines end in a carriage return alone, as some older programs save them, are not recognised as GIMP palettes, so none of their colours load. Read them like any other palette, and accept files that mix "\n", "\r\n" and a lone "\r". A lone carriage return should therefore end a line wherever it stands. It no longer separates two numbers of one colour, the text after it counts as a line of its own, and one placed before the "GIMP Palette" line means the file is not recognised. Palettes that use only "\n" or "\r\n" must read as they do today, and written palettes must not change.

The reader knows one line break, "\n". isGimpPalette takes the text up to the first '\n' as the first line, and when there is no '\n' at all, find returns npos and the whole file becomes that first line. For a file whose lines end in "\r" alone, the comparison with kHeader therefore sees the header and every colour joined together, and it fails.

readGimpPalette begins with isGimpPalette, so such a file gives a default PaletteColors: no colours, a total of 0 and no skipped lines. Even without that check the loop would find nothing, because it starts at the first '\n' and stops at once when that position is npos. Both functions have to change, and they have to agree on where a line ends.

The underlying cause is that '\r' counts as a blank. isBlank accepts it and trimmed strips it, which is a convenient way to handle "\r\n": the split happens at '\n' and the leftover '\r' is trimmed off the end. It works for that one case, but it means that a '\r' can never end a line. The writer already sees it differently, since writeGimpPalette replaces both '\n' and '\r' in the name with a space, on the grounds that a line break would split the "Name:" line.

I want one definition of a line break, used by both the reader and the writer. A small predicate, isLineBreak, holds the two characters. isBlank and trimmed then go back to space and tab, because once the lines are split properly no line contains a '\r' any more.

The splitting itself moves into a small class, LineReader, that both isGimpPalette and readGimpPalette use. It drops the UTF-8 byte-order mark in its constructor and hands out trimmed lines through next, which returns no value after the last line. Today the first line is found in one function and the others in a loop with its own index arithmetic, so teaching both about "\r" separately would leave two copies of the same rule that could drift apart.

A smaller alternative is to choose one line break for the whole file: use '\r' if the file has no '\n', and otherwise keep today's behaviour. That would leave every file containing a '\n' exactly as it is, which is attractive. However, a single '\n' at the end of a file that otherwise uses "\r" would make the whole file unreadable again. Files that pass through several editors can easily end up mixed, so I prefer a rule that looks only at the characters at hand.

Another alternative is to convert the bytes first, replacing every "\r\n" and "\r" by "\n" in a copy. That would keep the loop unchanged, but isGimpPalette would have to copy and convert a whole file just to look at its first line. LineReader works on the string_view it is given, and isGimpPalette stops after a single call to next.

Take "GIMP Palette\r255 0 0 Red\r0 0 255 Blue\r". Today isGimpPalette returns false, because trimming only removes the final '\r' and the remaining text is longer than the header. With LineReader the first line is "GIMP Palette", and the next two lines give the ColorValues 255 and 16711680. The total is 2 and skippedLines is 0. The final '\r' leaves one empty line, which the loop skips as blank.

The rule also changes some files that are accepted today. In "GIMP Palette\n255\r0\r0\n" the '\r' characters currently separate words, so the file gives one colour with value 255. Afterwards "255", "0" and "0" are three lines, each with fewer than three numbers, so there are no colours and skippedLines is 3. I accept this, because a '\r' cannot be both a separator and a line break, and a palette with its numbers laid out that way is unlikely. For the same reason, text after a lone '\r' in a comment line is no longer part of the comment.

A '\r' in front of the header behaves differently too. Today it is trimmed and the file is recognised, whereas afterwards the first line is empty and isGimpPalette returns false. A '\n' in front of the header already has that effect today, so the two characters become consistent. I do not want to skip empty lines before the header, because that would also start accepting files that are refused now.

"\r\n" needs some care. If each character counted separately, every such line would be followed by an empty one. The loop skips blank lines, so the colours and counts would still be right, but LineReader would be handing out lines that do not exist. It therefore steps over both characters together. A stray "\r\r\n" gives the line and one empty line, which the loop ignores, so those files keep their results as well.

The end of the text must match the present loop. A last line without a line break is still read, and next returns no value only after that line has been handed out. Empty input gives one empty line, which is not equal to kHeader, so isGimpPalette still returns false for it. The byte-order mark is dropped each time a LineReader is constructed, so readGimpPalette can check the file through isGimpPalette and then begin again with its own reader, passing over the header line.

For callers the signatures and the result type stay the same. PaletteFormats.cpp calls isGimpPalette and readGimpPalette, so palettes with "\r" line breaks probably load there without further work, although the order in which it tries the formats still has to be checked. The writer only takes its test for line breaks from isLineBreak, which accepts the same two characters as before, so the name is cleaned in the same way. The round trip in GimpPaletteFuzz.cpp should therefore hold as it does now.

A test should read the same small palette with "\n", "\r\n" and "\r" and expect equal colors, total and skippedLines, then repeat it with the three mixed in one file and with a byte-order mark in front. It should also pin down the last line without a line break. Finally, it should state the deliberate changes: "255\r0\r0" holds no colour and counts three skipped lines, and a '\r' before the header means that the file is not a GIMP palette.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes GIMP palette text. isGimpPalette checks the first line after an optional UTF-8
- * byte-order mark. readGimpPalette walks the remaining lines one at a time and skips blank lines,
- * comments and header lines. Every other line goes to colorLine, which splits off three
- * blank-separated words and reads each one through componentWord. writeGimpPalette builds the
- * header, then a comment line that carries skippedSwatchesNote, then one line for each filled
- * swatch.
+ * Reads and writes GIMP palette text. LineReader drops an optional UTF-8 byte-order mark and hands
+ * out the lines one at a time, whether "\n", "\r\n" or a "\r" alone ends them. isGimpPalette
+ * checks the first line. readGimpPalette walks the remaining lines and skips blank lines, comments
+ * and header lines. Every other line goes to colorLine, which splits off three blank-separated
+ * words and reads each one through componentWord. writeGimpPalette builds the header, then a
+ * comment line that carries skippedSwatchesNote, then one line for each filled swatch.
  */
 #include "palette/GimpPalette.h"
 
@@ -21,12 +21,18 @@
 
 constexpr std::string_view kHeader = "GIMP Palette";
 
+// Either character ends a line wherever it stands; LineReader takes "\r\n" as one line break.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What separates the words of a line. A line break is not a blank: no line holds one.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 std::string_view trimmed(std::string_view s) {
-    return trimBlanks(s, " \t\r");
+    return trimBlanks(s, " \t");
 }
 
 // The whole number a word starts with, held within 0 .. 255; none when it starts with none.
@@ -56,8 +62,8 @@
 std::optional<ColorValue> colorLine(std::string_view line) {
     int parts[3] = {0, 0, 0};
     for (int& part : parts) {
-        // Leading blanks are dropped before each word, and the word runs to the next space, tab or
-        // CR; with "255 0 0 Red" the text " Red" is left over and never read.
+        // Leading blanks are dropped before each word, and the word runs to the next space or tab;
+        // with "255 0 0 Red" the text " Red" is left over and never read.
         line = trimmed(line);
         std::size_t length = 0;
         while (length < line.size() && !isBlank(line[length])) {
@@ -73,16 +79,50 @@
     return rgb(parts[0], parts[1], parts[2]);
 }
 
+// Hands out the lines of a palette file in order. A line ends at "\n", at "\r\n" or at a "\r"
+// alone, and one file may mix the three.
+class LineReader {
+public:
+    // The byte-order mark is dropped so that a file saved with one is still recognised.
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {
+        if (rest_.starts_with("\xEF\xBB\xBF")) {
+            rest_.remove_prefix(3);
+        }
+    }
+
+    // The next line, without its line break and the blanks around it; none after the last line.
+    // Text that ends in a line break has one more line after it, which is empty.
+    std::optional<std::string_view> next() {
+        if (atEnd_) {
+            return std::nullopt;
+        }
+        std::size_t length = 0;
+        while (length < rest_.size() && !isLineBreak(rest_[length])) {
+            ++length;
+        }
+        const std::string_view line = trimmed(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        if (rest_.empty()) {
+            // No line break follows, so this was the last line.
+            atEnd_ = true;
+        } else {
+            // "\r\n" is stepped over as a whole; otherwise its "\n" would end an empty line that
+            // the file does not have.
+            rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_; // what follows the lines handed out so far
+    bool atEnd_ = false;    // whether the last line has been handed out
+};
+
 } // namespace
 
 bool isGimpPalette(std::string_view bytes) {
-    // The byte-order mark is dropped so that a file saved with one is still recognised.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-    }
-    // With no newline, find returns npos and substr takes the whole text as the first line.
-    const std::string_view first = bytes.substr(0, bytes.find('\n'));
-    return trimmed(first) == kHeader;
+    // With no line break, the whole text is the first line.
+    return LineReader(bytes).next() == kHeader;
 }
 
 PaletteColors readGimpPalette(std::string_view bytes) {
@@ -90,19 +130,15 @@
         return {};
     }
     PaletteColors out;
-    // at always sits on a newline; each line is the text after it, up to the next newline or the
-    // end.
-    std::size_t at = bytes.find('\n');
-    while (at != std::string_view::npos && at < bytes.size()) {
-        const std::size_t end = bytes.find('\n', at + 1);
-        const std::string_view line =
-            trimmed(bytes.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
-        at = end;
-        if (line.empty() || line.front() == '#' || line.starts_with("Name:") ||
-            line.starts_with("Columns:")) {
+    LineReader lines(bytes);
+    // The first line is the "GIMP Palette" line, which isGimpPalette has checked.
+    lines.next();
+    while (const auto line = lines.next()) {
+        if (line->empty() || line->front() == '#' || line->starts_with("Name:") ||
+            line->starts_with("Columns:")) {
             continue;
         }
-        const auto color = colorLine(line);
+        const auto color = colorLine(*line);
         if (!color) {
             // A line that is not a colour is counted here and never added to total.
             ++out.skippedLines;
@@ -135,7 +171,7 @@
     for (char& c : oneLine) {
         // A line break in the name would split the "Name:" line, and the part after it would be
         // read as another line.
-        c = (c == '\n' || c == '\r') ? ' ' : c;
+        c = isLineBreak(c) ? ' ' : c;
     }
     std::string text = std::string(kHeader) + "\nName: " + oneLine +
                        "\nColumns: " + std::to_string(Palette::kColumns) + '\n';
